The reset-code tests send wrong codes only through the check that sets no PIN, or through a sign-in. A wrong code that arrives together with a new PIN is never tried, although that request is the one that can change the account. Please cover it. Such a guess should count on its code and towards the account's daily ceiling like a checked one, open no session and leave the old PIN working. The owner's right code, sent with a new PIN from another address or under another request id, should be refused too.

The gap is in which request carries the wrong codes. In the loop where a stranger uses up its own code, every guess goes through `check`. The path loop over `"reset check"` and `"sign-in"` likewise has only two ways to guess. The call that completes a recovery, `reset`, stands in `expectSignsIn`, where it is expected to answer 200. Nothing says what the same call must do when the code is wrong.

That matters because `reset` is the request with consequences. A wrong answer to a check reveals something at most, whereas a reset accepted by mistake replaces the owner's PIN. If a later change to the backend treated the two kinds of request differently, for example by counting only the checks, the present expectations would all still hold.

I assume the backend handles both requests in one function and counts them in the same place. The counter name `reset_wrong:account` suggests it, and so does the opening comment, which speaks of wrong codes without separating the kinds. This is an inference, so the first run of the tests has to confirm it.

Each refusal needs two expectations: the error itself, and that no session came with it. `expectSignsIn` reads `refresh_token` from a successful answer, so its absence is the natural sign that a refused reset signed nobody in. I put both into `expectRefused`, which prints the body when either fails. It takes the error as a `const QString &`, so call sites can pass plain literals such as `"no_code"`.

The other thing to prove is that the PIN has not moved. I do this with a sign-in using 123456, the shop's starting PIN, from the owner's address. Reading a stored PIN from the database would tie the test to a table layout and would prove less than a login does. `expectOldPin` comes last in its tests, because I do not want an expectation about a pending code to depend on what a successful sign-in does to it.

In the stranger's loop I alternate the two requests instead of writing a second loop. With `left` running 4, 3, 2, 1, 0, all five guesses are checks today. With the new lines, the guesses at 4, 2 and 0 are checks and those at 3 and 1 are resets, while the expected `attempts_left` values stay the same. If a reset did not count, the check after it would report a number one too high, so the alternation shows that both kinds share one count.

After that loop the stranger's own right code is already expected to answer `too_many_attempts` to a check. I ask for the same answer to a reset with that code. This is the sharper question, because a code that is dead for checking but still able to set a PIN would not be dead in any useful sense.

Past the daily ceiling, the test has reached 21 wrong codes when it turns to the owner behind the guessing address. I insert one more guess there, from `strangerAt(1)`, sent with a new PIN. The first wrong code must answer `wrong_code`, the right code after it must answer `too_many_attempts`, and the account's counter must read 22. The second answer must not raise the counter, since nothing is tested against a finished code.

That insertion costs one more mailed code from an address the account probably does not know. The comment on the many-addresses test puts those at 10 a day, so the room left has to be considered. By my count the ceiling test then asks for 8 codes in all, which leaves the owner's later requests inside the limit. The call to `aMinuteLater` before it removes the waiting time, as elsewhere in that test.

The test with many addresses gets a third path, `"reset with a new PIN"`. Today a path that is not a sign-in always calls `check`. With `newPin` set, the lambda calls `reset` instead, and the rest of the loop body applies unchanged. Its totals should not depend on the request used: the comment gives 20 guesses on the first 4 codes plus one on each of the 6 others, which makes 26. I prefer a third path to alternating here, because the aim is to show that guessing purely by resets gains nothing.

Two cases deserve tests of their own. The first is the owner's right code in other hands. A code asked without a request id is sent with a new PIN from the stranger's address. A code bound to `kOwnRequest` is then sent from the stranger's address without an id, and from both addresses under `kOtherRequest`. Each must answer `no_code`, the sum of `attempts` must stay 0, and the bound code must still pass its owner's check.

I leave out one neighbouring case on purpose: the owner's own request id presented from a different address. A bound code belongs to the asking client and not to an address, so that request may well be legitimate. Expecting a refusal there would state a rule the program probably does not have.

The second test is the owner mistyping its code while sending the new PIN. Four wrong resets must report 4, 3, 2 and 1 tries left, and the code's `attempts` must read 4. The right code must then still pass a check, and 123456 must still sign in. I stop at four because the fifth wrong try ends a code, and the stranger's loop and the ceiling test already show what a reset answers after that.

Two comments have to follow. The one above the many-addresses test names the ways of guessing and would be incomplete with a third path, so I reword it. The opening comment also gains a sentence saying that a code sent with the new PIN is held to the same rules. No existing expected value changes. The cost is one more pass through the many-addresses loop, which I accept because that pass checks the whole daily bound for the request that sets the PIN.

@@ -3,7 +3,8 @@
 // stranger naming the username, from elsewhere or from the owner's own address, neither kills,
 // replaces nor out-counts the owner's code, and the address's counts never refuse the right code.
 // Guessing across addresses is held by the account's daily ceiling of wrong codes, past which each
-// code is tested once.
+// code is tested once. A code sent with the new PIN is held to the same rules as one only checked:
+// a wrong one counts alike and leaves the PIN.
 #include "account_world.h"
 
 using namespace accounttest;
@@ -58,6 +59,18 @@
             if (!codes.contains(candidate))
                 return candidate;
         }
+    }
+    // A refused reset: the error named, and no session opened.
+    static void expectRefused(const Reply &r, const QString &error)
+    {
+        EXPECT_EQ(errorOf(r), error) << r.body.constData();
+        EXPECT_FALSE(r.json().object().contains(QLatin1String("refresh_token"))) << r.body.constData();
+    }
+    // The owner's PIN is still the one it started with.
+    void expectOldPin()
+    {
+        const Reply r = fnAt(kOwnerAt, "anon", "login", R"({"username":"shop_a","pin":"123456"})");
+        EXPECT_EQ(r.status, 200) << r.body.constData();
     }
     void expectSignsIn(const QString &code, const QString &from = kOwnerAt, const QString &request = {})
     {
@@ -88,11 +101,13 @@
     const QString strangers = newestCode(QStringLiteral("shop_a"));
     const QString neither = noneOf({code, strangers});
     for (int left = 4; left >= 0; --left) {
-        const Reply r = check(kStrangerAt, neither);
+        // By turns only checked and sent with a new PIN: both count on the one code.
+        const Reply r = left % 2 ? reset(kStrangerAt, neither) : check(kStrangerAt, neither);
         EXPECT_EQ(errorOf(r), "wrong_code") << r.body.constData();
         EXPECT_EQ(r.json().object().value(QLatin1String("attempts_left")), left);
     }
     EXPECT_EQ(errorOf(check(kStrangerAt, strangers)), "too_many_attempts") << "its own code is dead";
+    expectRefused(reset(kStrangerAt, strangers), "too_many_attempts");
 
     expectSignsIn(code);
     EXPECT_EQ(one("select count(*) from private.email_codes where consumed_at is null"), "0")
@@ -164,6 +179,15 @@
     EXPECT_EQ(last.status, 403) << last.body.constData();
     EXPECT_EQ(one("select hits from private.rate_counters where bucket = 'reset_wrong:account'"), "21");
 
+    // A guess sent with a new PIN is held alike: the first wrong one ends its code, and the right one
+    // after it sets nothing.
+    aMinuteLater();
+    EXPECT_EQ(ask(strangerAt(1)).status, 200);
+    const QString another = newestCode(QStringLiteral("shop_a"));
+    expectRefused(reset(strangerAt(1), noneOf({another})), "wrong_code");
+    expectRefused(reset(strangerAt(1), another), "too_many_attempts");
+    EXPECT_EQ(one("select hits from private.rate_counters where bucket = 'reset_wrong:account'"), "22");
+
     // The owner behind the address that guessed: a typo ends its code, the next code lets it in.
     aMinuteLater();
     const QString typo = ownersCode(strangerAt(0), kOwnRequest);
@@ -230,14 +254,52 @@
     expectSignsIn(code, kOwnerAt, kOwnRequest);
 }
 
+// The owner's right code sets no PIN in other hands: sent from elsewhere, or under a request id it
+// is not bound to, it finds no code, costs the owner's codes no try and leaves the PIN.
+TEST_F(ResetCodes, TheOwnersCodeSetsNoPinInOtherHands)
+{
+    const QString plain = ownersCode();
+    expectRefused(reset(kStrangerAt, plain), "no_code");
+
+    aMinuteLater();
+    const QString bound = ownersCode(kOwnerAt, kOwnRequest);
+    expectRefused(reset(kStrangerAt, bound), "no_code");
+    for (const QString &from : {kStrangerAt, kOwnerAt})
+        expectRefused(reset(from, bound, kOtherRequest), "no_code");
+    EXPECT_EQ(one("select sum(attempts) from private.email_codes"), "0");
+
+    const Reply checked = check(kOwnerAt, bound, kOwnRequest);
+    EXPECT_EQ(checked.status, 200) << checked.body.constData();
+    expectOldPin();
+}
+
+// A wrong code sent with a new PIN counts on its code like one only checked, opens no session and
+// leaves the PIN; the code still passes while it has a try left.
+TEST_F(ResetCodes, AWrongCodeWithANewPinLeavesTheOldOne)
+{
+    const QString code = ownersCode(kOwnerAt, kOwnRequest);
+    const QString wrong = noneOf({code});
+    for (int left = 4; left > 0; --left) {
+        const Reply r = reset(kOwnerAt, wrong, kOwnRequest);
+        expectRefused(r, "wrong_code");
+        EXPECT_EQ(r.json().object().value(QLatin1String("attempts_left")), left);
+    }
+    EXPECT_EQ(one("select attempts from private.email_codes"), "4");
+
+    const Reply checked = check(kOwnerAt, code, kOwnRequest);
+    EXPECT_EQ(checked.status, 200) << checked.body.constData();
+    expectOldPin();
+}
+
 // A stranger with as many addresses as it likes, each asking codes with request ids of its own and
-// guessing each, by the reset's check or by a sign-in past the PIN ceiling: the account's mailed
-// codes from addresses it does not know are 10 a day, so the guesses tested are 20 (4 codes of 5)
-// and one on each of the 6 others, and the owner's mailbox gets 10 mails. The owner, at the
-// address it signs in from, still gets its code and its way in.
+// guessing each, by the reset's check, by the reset with a new PIN or by a sign-in past the PIN
+// ceiling: the account's mailed codes from addresses it does not know are 10 a day, so the guesses
+// tested are 20 (4 codes of 5) and one on each of the 6 others, and the owner's mailbox gets 10
+// mails. The owner, at the address it signs in from, still gets its code and its way in.
 TEST_F(ResetCodes, GuessesAndMailsAreBoundedPerAccountWhateverTheAddresses)
 {
-    for (const char *path : {"reset check", "sign-in"}) {
+    for (const char *path : {"reset check", "reset with a new PIN", "sign-in"}) {
+        const bool newPin = QLatin1String(path) == QLatin1String("reset with a new PIN");
         SCOPED_TRACE(path);
         SetUp();
         const bool signIn = QLatin1String(path) == QLatin1String("sign-in");
@@ -251,7 +313,7 @@
         }
         const auto guess = [&](const QString &from, const QString &code, const QString &request) {
             if (!signIn)
-                return check(from, code, request);
+                return newPin ? reset(from, code, request) : check(from, code, request);
             return fnAt(from, "anon", "login",
                         QStringLiteral(R"({"username":"shop_a","pin":"000000","code":"%1","request":"%2"})")
                             .arg(code, request));
